The connection to the news server is meant to last one call, but the messages part does nothing about it when the call ends. The server is left holding a session that nobody uses, and the next call of the run can inherit it. At the end of a call, please take proper leave of the server and close the connection. An article broken off halfway must not be sent. Each call should start without an old connection.

The call-end work that the messages part registers here deals with the join list: when `joined_reading` is set, it calls `save_join_list` and clears the mark. The NNTP connection in `n.msg.nntp` is described in its header as opened on first use and kept for the whole call, yet this hook has no counterpart that gives it up. If a caller reads an NNTP forum and hangs up, `connected` is still true when the hook has run. The server then probably waits for its own idle limit, and the next caller of the same run starts on a session that the previous one opened.

NNTP has a command for this, QUIT, and the transport already offers what is needed: `nntp_send` writes a line, and `nntp_drop` closes without a word. I put the two together in one small function, `leave_news_server`, which returns at once when nothing is connected. Calling `nntp_drop` alone would be shorter, but then the server cannot tell a finished session from a broken one. I also do not wait for the reply to QUIT. The read functions tell the user about a lost or silent server, and at this point the line may already be gone, so a wait would only delay the logout.

The case that needs care is a post in progress. `nntp_send_text` holds article lines in `pending`, and the next `nntp_send` sends them ahead of its own line. If the call ends while lines are held, sending QUIT would push half an article to the server with the word QUIT after it. So QUIT goes out only when `pending` is empty; otherwise the connection is just dropped. If the server has already agreed to take an article but no line is held yet, it would read QUIT as article text. The connection closes without the terminating dot, so the server should discard that text.

I register the work as its own `call_end` entry after the one for the join list, so a slow server cannot hold up saving the read positions. The early return in the join list hook is another reason for a separate entry: with `joined_reading` false, anything placed behind that return would be skipped. The same function also goes into `call_reset`, because call-end work of another part that runs later could open the connection again. The next `news_open` makes a new connection, so a later reading command should work as before.

With `connected` true and `pending` empty, the end of the call leaves the session open today; with the new entry the server receives QUIT and `nntp_drop` closes the connection. With `pending` holding `"first line\r\n"`, the server receives neither that line nor QUIT, only the close. A test against a small local server should pin down both cases, and also that a call without a connection sends nothing. It still has to be checked that `nntp_drop` empties `pending` and clears `connected`, which its role suggests.

@@ -15,6 +15,18 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ld", v);
     return text;
+}
+
+// Takes leave of the news server, if the call has a connection to it, and closes the connection.
+// The answer to QUIT is not waited for: the caller may be gone already, and nothing depends
+// on it.
+void leave_news_server(context& n) {
+    const nntp_state& server = n.msg.nntp;
+    if (!server.connected) return;
+    // Article lines still held are a post that was broken off; any command would send them
+    // ahead of itself, so the server is then left without a word.
+    if (server.pending.empty()) nntp_send(n, "QUIT");
+    nntp_drop(n);
 }
 
 void install_escapes(context& n) {
@@ -95,6 +107,12 @@
         save_join_list(n);
         r.joined_reading = false;
     });
+    // The news server's connection is kept for one call. It is given up after the join list is
+    // saved, so that a slow server does not hold up the read positions.
+    n.up.call_end.push_back([&n] { leave_news_server(n); });
+    // The call-end work of another part may have opened it once more: the next call starts
+    // without it all the same, and opens its own when it first needs one.
+    n.up.call_reset.push_back([&n] { leave_news_server(n); });
 }
 
 }  // namespace kestle::messages
